In a folder the user may search but not read, a name given in another case is matched to an upper-case entry only until the operation has tried to list that folder. After that the same look-up fails, and an entry in lower case is not found at all. Upper-case and lower-case entries should be found there, whatever was looked up before, so that such an installation works and writes reach the existing file.

`findIn` tries the name as written and then its upper-case spelling with `lstatPath`, but only while `listed(folder)` is null. After that it relies on `listing(folder).find(name)`. For a folder with search but no read permission, the listing comes out empty, because `Listing` treats a folder that cannot be read as an empty one. The empty listing is then kept for the operation, so `listed` is no longer null and the direct look-ups are skipped, although they are the only ones that can succeed there.

Take an unreadable folder that holds `A.TXT` and `b.txt`. Looking up `missing.txt` first fails both direct look-ups and stores the empty listing. If `a.txt` is looked up next, the present code goes straight to `find` and returns `std::nullopt`, whereas as the first look-up it would have returned `A.TXT`. With the change it returns `A.TXT` in either order. `B.TXT` is already in upper case, so today only that exact spelling is tried before the empty listing, and the result is `std::nullopt`. With the change the lower-case spelling is tried last and `b.txt` is returned.

I need to tell a folder that was read from one that was not. A flag in `Listing` would be the obvious way, but it means changing the class for something its contents can already tell. Reading a folder normally yields its own "." entry, and the listing probably stores it like any other name, which is worth confirming. So `wasRead` asks for ".". If some file system omits that entry, the folder counts as unread, which costs a few extra look-ups, and a match in its listing still takes precedence over the lower-case attempt. Asking whether the listing is empty would be weaker, because the operation can add its own names to a listing that was never read.

I do not want the lower-case look-up next to the upper-case one for every folder. The upper-case spelling can be answered early because it comes first in name order, but a mixed-case spelling sorts before the lower-case one. In a readable folder the listing therefore has to decide, and it still does, with no additional `lstatPath` calls where "." is present. In an unreadable folder a mixed-case entry cannot be discovered, so lower case is simply the last spelling worth trying. Copies resolve their destinations through the same resolver, so a copy to `B.TXT` in such a folder now probably replaces `b.txt` instead of creating a second file, as it would in a readable folder.

A test can use `setAccessFault` to make just the folder's own path fail, which works whatever rights the tests run with. It should look up a missing name first and then the upper-case and lower-case entries through one `FileOperation`, since a fresh resolver would hide the dependence on order. A second case should keep a mixed-case and a lower-case spelling side by side in a readable folder, and check that a third spelling still resolves to the mixed-case one.

@@ -28,6 +28,14 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return text;
+}
+
+// Whether the listing comes from a folder that could be read: such a folder
+// has at least its own "." entry, while one that cannot be read lists as
+// empty, but for what the operation itself added. Where a file system leaves
+// "." out, the folder counts as unread, which only costs some look-ups.
+bool wasRead(const Listing& listing) {
+    return listing.find(".").has_value();
 }
 
 // The path a walk ended at, as the text was written: a relative one without
@@ -197,10 +205,14 @@
 // the one in upper case comes first in name order, so when it exists it
 // is the answer without listing the folder: games installed from disc
 // carry such names, often in folders of thousands of entries.
+// A folder that may be searched but not read has no listing to go by: there
+// these look-ups are made every time, and the spelling in lower case is
+// tried last. An entry in mixed case cannot be found in such a folder.
 std::optional<std::string> Resolver::findIn(const std::string& folder, const std::string& name,
                                             const std::string& candidate) {
-    if (!listed(folder)) {
-        struct stat st {};
+    struct stat st {};
+    const Listing* known = listed(folder);
+    if (known == nullptr || !wasRead(*known)) {
         if (lstatPath(candidate, &st) == 0) {
             return name;
         }
@@ -209,7 +221,16 @@
             return upper;
         }
     }
-    return listing(folder).find(name);
+    const Listing& entries = listing(folder);
+    std::optional<std::string> found = entries.find(name);
+    if (found || wasRead(entries)) {
+        return found;
+    }
+    std::string lower = lowerCase(name);
+    if (lower != name && lstatPath(joined(folder, lower), &st) == 0) {
+        return lower;
+    }
+    return std::nullopt;
 }
 
 Fd openText(Resolver& resolver, const std::string& path, std::string& native, struct stat* status) {
